The malformed-input test for the chunked decoder says that only malformed text can break its inputs, but this is not true of the case with too many size digits. That size is also far above the body limit the test sets, so the case would still pass if the digit cap stopped working. Each malformed case should break only because of its own fault, and should break exactly where a valid start turns bad. Long size lines that stay inside the caps should be shown to decode, and a huge size with a permitted digit count should still be rejected by the limit.

The malformed-input test builds every decoder with a limit of `1 << 20`, and its comment says that this limit is large enough that only the malformed text can break the inputs. For the case marked "absurdly many digits", the comment is wrong. The input is a 1 followed by 15 zeros, read as hex, which is 16 to the power 15, or 2 to the power 60. The limit is 1048576, or 2 to the power 20. The size is therefore both too long in digits and far too large for the body.

`ChunkedDecoder` documents two separate protections here. `kMaxSizeDigits` is 15 and keeps the parsed size from overflowing, while the constructor limit caps the decoded body. Suppose the digit cap is lost in some later rework. The 16-digit size still parses to 2 to the power 60 in a 64-bit `size_t`, the limit check rejects it at 1048576, and the test still sees `kBroken`. The one case meant for the digit cap cannot tell whether that cap works.

The most direct cure is to take the limit out of the picture for this test. I use the largest `size_t` as the limit, under the name `kNoLimit`. With a 64-bit `size_t`, 2 to the power 60 is well below that maximum, so the size is acceptable to the limit and only its sixteenth digit can break the body. The same input then gives the same `kBroken`, but for the reason the case states.

The alternative is to keep the limit and write the digits as leading zeros before a small number. That also avoids the limit, but as a malformed case it depends on leading zeros counting towards the cap, which the header does not spell out. Keeping the 1 in front and raising the limit makes no such assumption. Leading zeros are useful on the accepting side instead, because a 15-digit size made of 14 zeros and a 3 should decode as 3 whether or not the zeros count.

Raising the limit alone leaves a weaker form of the same problem, because a single check at the end says nothing about where the body broke. An input such as "5\r\nabcdeX\r\n" is wrong only from the X onwards, yet the present check would also accept a decoder that broke on the 5. I therefore give each case a valid start and a bad remainder. The start has to be consumed in full and leave the state at `kNeedMore`, and the remainder has to turn it into `kBroken`. For this input, the start "5\r\nabcde" puts "abcde" in the output, and "X\r\n" then breaks the body.

The same split puts the digit case exactly on its boundary. The start holds 15 digits, the most a size may have, and must leave the decoder waiting. The remainder begins with the sixteenth digit. I derive the length from `ChunkedDecoder::kMaxSizeDigits` rather than repeating 15, so the case stays on the boundary if the constant moves. For the two inputs that are wrong from the beginning, a missing size and a size that is not hex, the valid start is simply empty.

The endless size line needs more caution. `kMaxLineBytes` is 1024, but the header does not say whether the line ending counts towards it, so I do not want to claim an exact boundary. The start is "5;" with half the cap in extension bytes, which is 514 bytes and safely inside. The remainder adds another 1024 bytes and a line ending, which is safely outside however the count is made.

I keep the feed of the whole input in one call as well, since that is what the test does now, and the two feeds exercise different paths: either the fault sits in the middle of the input or it arrives at the start of a new feed. Both ways should leave the same bytes in the output, so each case also states what is kept. The cases carry names for the failure message, which reads better than the first 20 characters of an input that may be only a CR and an LF.

Once the malformed test runs without a limit, nothing in it shows the limit rejecting a huge size, so the limit test should take that over. There I use a 1 followed by 14 zeros, which is 2 to the power 56 in the permitted 15 digits, against a limit of 10. The digit cap has no objection to it, so `kBroken` must come from the limit, and the one data byte sent after the size line must not reach the output.

Rejection cases alone would also pass with caps that are too strict, so the accepting side needs a test of its own. A size line with 15 digits and another with a 512-byte extension should both decode to "ABC" with a limit of 3 and end in `kComplete`. The comment at the top of the file should mention these points, and the only new include is `<limits>`. The decoder itself needs no change, because these expectations follow from the caps its header documents.

@@ -2,13 +2,15 @@
  * Tests the chunked transfer-body decoder. Feed consumes input, appends decoded data to an output
  * string, and moves state() from kNeedMore to kComplete or kBroken. The cases check that any input
  * split gives the same body and that decoding stops right after the zero-size line. They also
- * check that malformed lines break the body and that the size limit rejects a chunk before any of
- * its bytes are kept.
+ * check that malformed lines break the body without help from the size limit, that long size lines
+ * inside their caps are read, and that the size limit rejects a chunk before any of its bytes are
+ * kept.
  */
 #include "engine/peers/ChunkedDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace kf {
@@ -22,6 +24,9 @@
     "1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n"
     "3\nABC\n"
     "0\r\nTrailer: ignored\r\n\r\n";
+
+// For cases in which the size limit must not be what breaks the body.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 TEST(ChunkedDecoderTest, AnySplitOfTheInputGivesTheSameBody) {
     const std::string input = std::string(kBody) + "next answer";
@@ -51,19 +56,38 @@
 }
 
 TEST(ChunkedDecoderTest, MalformedInputBreaksTheBody) {
-    for (const std::string& bad : {
-             std::string("\r\n"),                                  // no size
-             std::string("zz\r\n"),                                // not hex
-             std::string("5\r\nabcdeX\r\n"),                       // data longer than its size
-             std::string("5\r\nabcde\r\r\n"),                      // two CRs
-             std::string("1") + std::string(15, '0') + "\r\n",     // absurdly many digits
-             std::string("5;") + std::string(2000, 'x') + "\r\n",  // endless size line
-         }) {
-        // The limit is large enough that only the malformed text can break these inputs.
-        ChunkedDecoder decoder(1 << 20);
+    struct Case {
+        const char* name;
+        std::string good;  // a valid start, after which the decoder still waits for more
+        std::string bad;   // the rest, which must break the body
+        std::string kept;  // the body bytes decoded before the break
+    };
+    const Case cases[] = {
+        {"no size", "", "\r\n", ""},
+        {"not hex", "", "zz\r\n", ""},
+        {"data longer than its size", "5\r\nabcde", "X\r\n", "abcde"},
+        {"two CRs", "5\r\nabcde\r", "\r\n", "abcde"},
+        {"one digit too many", "1" + std::string(ChunkedDecoder::kMaxSizeDigits - 1, '0'),
+         "0\r\n", ""},
+        {"endless size line", "5;" + std::string(ChunkedDecoder::kMaxLineBytes / 2, 'x'),
+         std::string(ChunkedDecoder::kMaxLineBytes, 'x') + "\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        // Without a limit, only the malformed text can break these inputs.
+        ChunkedDecoder decoder(kNoLimit);
         std::string out;
-        decoder.Feed(bad, out);
-        EXPECT_EQ(decoder.state(), State::kBroken) << bad.substr(0, 20);
+        decoder.Feed(c.good + c.bad, out);
+        EXPECT_EQ(decoder.state(), State::kBroken) << c.name;
+        EXPECT_EQ(out, c.kept) << c.name;
+
+        // Fed in two parts, the body must survive the valid start and break in the rest.
+        ChunkedDecoder split(kNoLimit);
+        std::string split_out;
+        EXPECT_EQ(split.Feed(c.good, split_out), c.good.size()) << c.name;
+        EXPECT_EQ(split.state(), State::kNeedMore) << c.name;
+        split.Feed(c.bad, split_out);
+        EXPECT_EQ(split.state(), State::kBroken) << c.name;
+        EXPECT_EQ(split_out, c.kept) << c.name;
     }
 }
 
@@ -84,6 +108,26 @@
     exact.Feed("a\r\n0123456789\r\n0\r\n", full);
     EXPECT_EQ(exact.state(), State::kComplete);
     EXPECT_EQ(full, "0123456789");
+
+    // This size has no more digits than a size may have, so it is the limit that rejects it.
+    ChunkedDecoder huge(10);
+    std::string none;
+    huge.Feed("1" + std::string(ChunkedDecoder::kMaxSizeDigits - 1, '0') + "\r\n0", none);
+    EXPECT_EQ(huge.state(), State::kBroken);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ChunkedDecoderTest, LongSizeLinesInsideTheirCapsAreRead) {
+    // Leading zeros use up all the digits a size may have while the size itself stays small.
+    const std::string digits = std::string(ChunkedDecoder::kMaxSizeDigits - 1, '0') + "3";
+    const std::string extension = "3;" + std::string(ChunkedDecoder::kMaxLineBytes / 2, 'x');
+    for (const std::string& size_line : {digits, extension}) {
+        ChunkedDecoder decoder(3);
+        std::string out;
+        decoder.Feed(size_line + "\r\nABC\r\n0\r\n", out);
+        EXPECT_EQ(decoder.state(), State::kComplete) << size_line;
+        EXPECT_EQ(out, "ABC") << size_line;
+    }
 }
 
 }  // namespace
